The mplayer session tests in the player page suite claim that a handed-over media plays from its position and that a seek moves playback. Their waits for 3 seconds also succeed when the clip simply plays on from its start, so a lost start position or an ignored seek goes unnoticed. In the same way, the wait for the second entry's length accepts the first clip's longer length. These checks should fail when playback does not jump, or when the second entry does not start over. A hand-over without a position should be covered too. The existing checks must stay as strict.

The hand-over test sends add_to_player with 3000 in lParam and then waits with Pump until PositionSeconds is at least 3.0. The clip is 6.0 seconds long, so playback that begins at 0 also reaches 3.0 after about three seconds. The wait only asks whether the position gets there at some point, which says nothing about where playback began. The test therefore passes whether or not the start position is honoured.

The session test has the same fault around Seek(60, 1). It checks that Seek returns true, resumes, and waits for 3.0 again. Its comment even says that the seek only has to be accepted. If the player drops the command, the clip plays on from wherever it was paused and still satisfies the wait, provided PumpUntil allows a few seconds, which it probably does.

The wait for the second entry is weak in a related way. It asks for LengthSeconds above 3.0, but the first clip is longer than that. If the pane kept the old length after moving on, the wait would succeed at once with the wrong file's value. Nothing there checks the second entry's position either.

One way to catch a lost start position is to measure how long the wait takes. I reject that, because the time includes starting mplayer, and on a slow machine a correct start could take as long as playing three seconds. The positions themselves are better evidence. The pane polls the player every 400 ms while playing, so ordinary playback leaves several values in any stretch longer than a second, while a jump leaves none in the stretch it skips.

So the fixture gets PumpToPosition, which pumps until a given position and keeps each new positive value it sees, and HeardBetween, which tells whether one of them lies in a half-open range. Zero is ignored because it is also the pane's initial value and proves nothing about the player. The list is cleared at every call, so positions from an earlier phase cannot affect a later check.

For the hand-over I wait for 4.0 instead of 3.0 and require that nothing was heard from 1.0 up to 2.5. The later target matters if the pane itself sets PositionSeconds to the start value: the wait then still needs answers from the player. Starting the range at 1.0 tolerates a small value during start-up, and ending it at 2.5 leaves room for the player landing slightly before 3.

Take a run in which the start position is lost, with answers such as 0.4, 0.8, 1.2, 1.6 and so on up to 3.2. The present wait ends happily at 3.2. Under the new lines the list holds 1.2 and 1.6, so HeardBetween(1.0, 2.5) is true and the expectation fails, printing the positions. A correct run with 3.0, 3.4, 3.8 and 4.2 ends at 4.2, has no value in the range and passes.

Keyframes matter here, because the player probably seeks to a keyframe and not to an exact frame. The hand-over clip is made with default output arguments today, and an encoder's default can leave a short clip with a single keyframe at its beginning. A start at 3 seconds could then fall back to 0 through no fault of the pane. MakeVideoClip takes extra output arguments, so I pass a group size of 5, which gives a keyframe every fifth frame.

A check that something was not heard can pass for the wrong reason, for example if the recording never worked. That is why I want a counterpart: the same kind of clip handed over with 0 in lParam. There the range from 1.0 up to 2.5 must be heard on the way to 3.0. It covers a hand-over without a position, and it also shows that the recording notices ordinary playback. Both tests need the media stand-in that answers a path, so CClip moves from the test body into the fixture.

For the session the forward seek alone is not enough. By the time the track tables are filled, playback may already be well into the clip, and a slow start could leave little to skip. A backward seek gives firmer evidence, because playback never goes back by itself. I let the clip reach 2.0, seek to 10 percent, and wait for a position below 1.5. If that seek is ignored, the position only grows and the wait fails.

The backward seek also gives the forward one a known starting point. The clip is paused just after a position below 1.5 is seen, so with Seek(60, 1) working the next values are at most that low, or near 3.6 in a clip of about six seconds. If the seek is dropped, the values run through something like 1.8, 2.2 and 2.6 before 3.0. The new check for the range from 2.0 up to 3.0 catches 2.2, whereas the present lines accept that run.

I do the backward seek before the existing pause sequence, not after it. Coming after, it would leave most of the first clip still to play before the second entry can begin, which makes the later wait for the move to index 1 much longer. In this order the forward seek still comes last, and what follows starts from at least 3.0 as it does now.

For the second entry I add a wait for a position above 0 and below 2.0, then bound the length between 3.0 and 5.0. The clip is made four seconds long, so both bounds leave a margin. A leftover position near the end of the first clip does not end the first wait, and a leftover length of about 6 does not end the second. I wait for the position first, because it keeps moving while the length stays put once it is known.

Every present check stays or becomes stricter: the pause and resume states are still asserted, the forward wait still needs 3.0, and the length still has to exceed 3.0. The cost is a few more seconds of real playback. The fixture comment speaks of two session tests, so it has to say three and mention the recorded positions. The remaining dependency is timing: the message loop must not stall for longer than the ranges are wide, which is why I keep them at a second or more.

@@ -22,9 +22,11 @@
 // Drives the player page of a real main window. SetUp creates the frame and selects page 2. It
 // then takes that page's player pane, points video and audio output at the null drivers, and loads
 // submenu 2 of the skin's menu file, which each test checks against the pane through
-// UpdatePlayerMenu. The menu test needs no player. The two session tests start mplayer through the
-// pane and use Pump, which spins the message loop until a condition holds, to wait for the answers
-// that reach the pane. The pane's player process ids let a test confirm through Gone that a
+// UpdatePlayerMenu. The menu test needs no player. The three session tests start mplayer through
+// the pane and use Pump, which spins the message loop until a condition holds, to wait for the
+// answers that reach the pane. PumpToPosition also keeps the positions heard on the way, so a test
+// can tell a jump from plain playback, which reaches the same position a little later. The pane's
+// player process ids let a test confirm through Gone that a
 // replaced or stopped player has exited.
 class CPlayerPaneTest : public ::testing::Test {
 protected:
@@ -58,11 +60,40 @@
     // Returns what PumpUntil returns; every use is wrapped in ASSERT_TRUE, so a condition that
     // never turns true fails the test.
     bool Pump(const std::function<bool()>& done) { return vxmtest::PumpUntil(done); }
+    // Pumps until the pane's position reaches `seconds` and keeps each new position seen on the
+    // way. Zero is left out: it is also what the pane holds before the player has answered.
+    bool PumpToPosition(double seconds)
+    {
+        positions.clear();
+        return Pump([this, seconds] {
+            const double now = pane->PositionSeconds;
+            if (now > 0.0 && (positions.empty() || positions.back() != now)) positions.push_back(now);
+            return now >= seconds;
+        });
+    }
+    // True when the last PumpToPosition saw a position from `from` up to, but not including, `to`.
+    // The pane asks every 400 ms, so playing through a second or more leaves positions in it, and
+    // jumping over it leaves none.
+    bool HeardBetween(double from, double to) const
+    {
+        for (const double at : positions) {
+            if (at >= from && at < to) return true;
+        }
+        return false;
+    }
+
+    // A media that is only a file: GetSourcePath is overridden, everything else comes from
+    // CStubMedia.
+    struct CClip : CStubMedia {
+        std::wstring path;
+        std::wstring GetSourcePath() const override { return path; }
+    };
 
     CVXMMainFrameWnd* window = nullptr;
     CPlayerPaneUI* pane = nullptr;
     std::unique_ptr<CMenu> menus;
     CMenu* menu = nullptr;
+    std::vector<double> positions;
 };
 
 // Signal 0 sends nothing and only checks the pid. Only ESRCH counts as gone, so a process that
@@ -156,12 +187,10 @@
     ASSERT_FALSE(FindProgramInPath(L"mplayer").empty()) << "Debian's mplayer is not installed";
     vxmtest::CTempDir dir;
     const std::string clip = dir.File("handed over.mp4");
-    ASSERT_TRUE(vxmtest::MakeVideoClip(clip, 6.0));
-    // Only GetSourcePath is overridden; everything else comes from CStubMedia.
-    struct CClip : CStubMedia {
-        std::wstring path;
-        std::wstring GetSourcePath() const override { return path; }
-    } media;
+    // A keyframe every 5 frames lets the player start close to the position it is given; with a
+    // single keyframe at the beginning it could only start there.
+    ASSERT_TRUE(vxmtest::MakeVideoClip(clip, 6.0, 160, 120, {"-g", "5"}));
+    CClip media;
     media.path = Utf8ToWide(clip);
     // The media pointer travels in wParam, so media must outlive the call; lParam is 3000 here and
     // 0 for the DVD title. PlayState is checked straight afterwards, so the player starts within
@@ -169,7 +198,10 @@
     window->GetPaintManager()->SendNotify(pane, L"add_to_player", reinterpret_cast<WPARAM>(&media), 3000);
     ASSERT_EQ(pane->PlayState, PLAY_STATE_PLAYING);
     EXPECT_EQ(pane->CurrentPath, media.path);
-    ASSERT_TRUE(Pump([this] { return pane->PositionSeconds >= 3.0; }));
+    // Playing from the beginning would reach 4 seconds as well, but only through the stretch
+    // before 3 seconds, which a start at the position given leaves out.
+    ASSERT_TRUE(PumpToPosition(4.0));
+    EXPECT_FALSE(HeardBetween(1.0, 2.5)) << ::testing::PrintToString(positions);
 
     // Every DVD source plays as the one "dvdnav://" entry; the source moves.
     struct CTitle : CStubDVDTitle {
@@ -182,6 +214,25 @@
     EXPECT_EQ(pane->DiscDevice, L"/images/film.iso");
     EXPECT_EQ(pane->GetPlaylist().Size(), 2u);
     EXPECT_EQ(pane->GetPlaylist().Find(L"dvdnav://"), 1);
+    pane->Stop();
+    EXPECT_EQ(pane->GetPlayer(), nullptr);
+}
+
+TEST_F(CPlayerPaneTest, AMediaHandedOverWithoutAPositionPlaysFromItsStart)
+{
+    ASSERT_FALSE(FindProgramInPath(L"mplayer").empty()) << "Debian's mplayer is not installed";
+    vxmtest::CTempDir dir;
+    const std::string clip = dir.File("from its start.mp4");
+    ASSERT_TRUE(vxmtest::MakeVideoClip(clip, 6.0, 160, 120, {"-g", "5"}));
+    CClip media;
+    media.path = Utf8ToWide(clip);
+    window->GetPaintManager()->SendNotify(pane, L"add_to_player", reinterpret_cast<WPARAM>(&media), 0);
+    ASSERT_EQ(pane->PlayState, PLAY_STATE_PLAYING);
+    EXPECT_EQ(pane->CurrentPath, media.path);
+    // The stretch that a start at 3 seconds leaves out is heard here. This also shows that the
+    // positions kept would give away a start position that got lost.
+    ASSERT_TRUE(PumpToPosition(3.0));
+    EXPECT_TRUE(HeardBetween(1.0, 2.5)) << ::testing::PrintToString(positions);
     pane->Stop();
     EXPECT_EQ(pane->GetPlayer(), nullptr);
 }
@@ -210,14 +261,22 @@
                pane->GetPlayer()->Output().GetSubtitleTracks().size() == 2;
     }));
 
-    // The seek is sent while paused and only has to be accepted. After resuming, the test waits
-    // for a position of 3 seconds.
+    // Playback never goes back by itself, so a lower position after 2 seconds can only come from
+    // the seek to 10 percent, about 0.6 seconds into the clip.
+    ASSERT_TRUE(PumpToPosition(2.0));
+    ASSERT_TRUE(pane->Seek(10, 1));
+    ASSERT_TRUE(Pump([this] { return pane->PositionSeconds < 1.5; }));
+
+    // The seek forward is sent while paused, from below 1.5 seconds to 60 percent, about 3.6
+    // seconds. After resuming, the test waits for a position of 3 seconds, and the second before
+    // it must have been skipped, not played.
     ASSERT_TRUE(pane->TogglePause());
     EXPECT_EQ(pane->PlayState, PLAY_STATE_PAUSED);
     ASSERT_TRUE(pane->Seek(60, 1));
     ASSERT_TRUE(pane->TogglePause());
     EXPECT_EQ(pane->PlayState, PLAY_STATE_PLAYING);
-    ASSERT_TRUE(Pump([this] { return pane->PositionSeconds >= 3.0; }));
+    ASSERT_TRUE(PumpToPosition(3.0));
+    EXPECT_FALSE(HeardBetween(2.0, 3.0)) << ::testing::PrintToString(positions);
 
     // Copies taken before switching tracks. Index 1 is the second entry in table order, and its
     // key is the track id the pane stores in AudioId or SubtitleId.
@@ -253,7 +312,10 @@
     const int secondPid = static_cast<int>(pane->GetPlayer()->m_dwProcessId);
     // By the time the second entry plays, the first process has exited.
     EXPECT_TRUE(Gone(firstPid));
-    ASSERT_TRUE(Pump([this] { return pane->LengthSeconds > 3.0; }));
+    // The second entry plays from its own start and tells its own length of 4 seconds. The upper
+    // bounds keep the first clip's last position and its longer length from ending these waits.
+    ASSERT_TRUE(Pump([this] { return pane->PositionSeconds > 0.0 && pane->PositionSeconds < 2.0; }));
+    ASSERT_TRUE(Pump([this] { return pane->LengthSeconds > 3.0 && pane->LengthSeconds < 5.0; }));
 
     // Stop ends the second process and drops the pane's player.
     pane->Stop();
